The moment when the probed audio device takes over from the waiting table is fragile. An opener that throws ends the program. A fallback that throws leaves no backend, so it is called again and throws again on every later call. One waiting voice that fails to start loses all voices after it. A call that happens to trigger the takeover is applied too late: a voice being stopped is started first, and one being muted starts at its old volume.

The takeover should always finish with a usable backend, start every other waiting voice, and respect the triggering call. A failing fallback or voice should surface once, afterwards.

The class has two quiet states, waiting and settled, and both are simple. The trouble is in the single transition between them, which Settle performs. It assumes that the opener, the fallback and every Start call on the new backend return normally. It also runs before the call that triggered it has been taken into account. I want this transition to be complete whatever those callbacks do.

The opener comes first, because its failure is the harshest. It runs inside the lambda given to std::thread, and nothing there catches an exception. If it throws, the exception leaves the thread's function and std::terminate ends the program. Yet the class already has a route for a device that cannot be opened: an empty opened_, a reason in error_, and a fallback that receives this reason. A throwing opener is just another way of failing to open, so it should take the same route.

I therefore put the call into a small file-local function, RunOpener, that turns an exception into a null result plus a reason. For a std::exception the reason is what(). For anything else it is a fixed sentence, since there is no text to take. Suppose the opener throws std::runtime_error("no driver"). Under the present lines the process ends. Under the new lines opened_ is null, error_ is "no driver", probed_ is set, and the next Settle passes "no driver" to the fallback.

RunOpener can write straight into error_ instead of a local string that is moved afterwards. Settle reads error_ only after its acquire load has seen probed_, and the release store still comes last in the lambda. The ordering argument in the existing comment therefore holds unchanged. An opener that writes a reason and then throws gets the exception's text, which is the later information.

The fallback fails differently. Settle moves opened_ into backend_ and then calls fallback_(error_) with no protection. If that throws, backend_ is still null when the exception leaves Settle, so the guard at the top lets the next call through and the fallback runs and throws again. Every Start, Stop and SetVolume begins with Settle, so none of them gets as far as the pending_ table any more. The NullAudioBackend a few lines further down exists for this situation, but it is never reached.

I considered swallowing the fallback's exception and simply going silent. That would hide a programming error, and this file has no logging of its own to report it. Instead I keep the exception in a std::exception_ptr, let the silent backend take its place, finish the work and rethrow at the end. The exception still reaches whoever triggered the transition, but only once, because by then backend_ is set. When the frame hook is the trigger, the runtime logs a throwing hook and goes on with the others, so the message ends up in the log.

The replay loop needs the same treatment. pending_ has been moved into waiting and cleared before the loop starts, so an exception from one backend_->Start call discards every voice after it for good. This is not far-fetched, because a clip may make its samples on first use and a real backend probably asks for them in Start. Catching around each single Start lets the others have their turn. I keep only the first exception, since one rethrow can carry only one. A throwing fallback always leads to the silent backend, whose Start does nothing, so in practice the two kinds of failure do not compete for that slot.

The last part is the order inside the three voice calls. Each runs Settle first and then looks at backend_. If the probe ends just before Stop is called for a waiting voice, Settle starts that voice on the device and Stop halts it right away. That contradicts the comment in Stop, which says that a voice stopped while waiting never reaches the device. SetVolume has the same flaw: a voice waiting at 1.0 and being set to 0.0 is started at 1.0 and silenced only afterwards.

Both weaknesses together give a worse result. Take voices 1, 2 and 3 waiting, where 1 loops and the Start of 2 throws, and let Stop(1) be the call that notices the finished probe. At present voice 1 starts, voice 2 throws, voice 3 is lost, and the exception leaves Stop before backend_->Stop(1) runs, so voice 1 keeps looping on the device. With the new order voice 1 is erased first, voice 2 fails, voice 3 starts, and then the exception comes out. Voice 1 never sounds.

The remedy is to move Settle from the top of each function to the end of its waiting branch. When backend_ is set, the call goes straight through, which is what happens now, because Settle returns at once in that state. When it is not set, the call changes pending_ and Settle then replays the updated table. I could have kept Settle first and special-cased the triggering voice inside it, but that would need an extra parameter and a declaration in the header, while the reordering needs neither.

For Start, the new voice now travels through the table and the replay instead of following it. The order on the device stays the same, because the map is sorted by id and the audio system's ids grow and are never reused. A Stop or SetVolume that triggers the transition for an id not in the table no longer reaches the backend. That is right, since the new backend has never been told of such a voice.

Tests can pin most of this through WaitUntilSettled. With a throwing opener, the fallback should receive the exception's text. With a throwing fallback, the first WaitUntilSettled should throw, and afterwards IsSettled should return true and Describe should give "silent". With a recording backend that throws for one of three voices, the other two should be recorded and the exception should come out once. The window between the probe's end and the next call is harder to hit on purpose. A test can still start a voice while the opener is held back, stop it after the opener has returned and require that the recording backend never sees it start, because that must hold whichever thread is quicker.

@@ -1,22 +1,42 @@
 /*
- * Runs the opener on its own thread and stands in for the backend until that thread is done. Each
- * call from the audio system first tries Settle, then either goes to the real backend or changes
- * the table of waiting voices. Settle takes the result over once, replays the waiting voices and
- * from then on does nothing.
+ * Runs the opener on its own thread and stands in for the backend until that thread is done. Until
+ * then a call from the audio system first changes the table of waiting voices and then tries
+ * Settle, so that the replay already respects the call that set it off; afterwards calls go
+ * straight to the real backend. Settle takes the result over once, replays the waiting voices and
+ * from then on does nothing. An opener, a fallback or a voice that throws does not cut this short:
+ * a backend is set and every other waiting voice is started all the same.
  */
 #include "engine/audio/PendingAudioBackend.h"
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/Runtime.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+/// Calls the opener on the probe's thread. An exception that left that thread would end the program,
+/// so it counts as a device that did not open, with the exception's text as the reason.
+std::unique_ptr<IAudioBackend> RunOpener(const PendingAudioBackend::Opener& open, std::string& error) {
+    try {
+        return open ? open(error) : nullptr;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        error = "the opener threw an unknown exception";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PendingAudioBackend::PendingAudioBackend(Opener open, Fallback fallback) : fallback_(std::move(fallback)) {
     probe_ = std::thread([this, open = std::move(open)] {
-        std::string error;
-        std::unique_ptr<IAudioBackend> backend = open ? open(error) : nullptr;
-        opened_ = std::move(backend);
-        error_ = std::move(error);
+        opened_ = RunOpener(open, error_);
         // Has to come last: the release store pairs with the acquire load in Settle, which makes
         // opened_ and error_ visible to the thread that sees the flag.
         probed_.store(true, std::memory_order_release);
@@ -58,10 +78,17 @@
         probe_.join();
     }
     backend_ = std::move(opened_);
-    // The fallback may be empty or return nothing; the silent backend then makes sure backend_ is
-    // set.
+    // The first exception met on the way. It is thrown again only at the very end, so that it is
+    // seen once and leaves nothing half done.
+    std::exception_ptr failure;
+    // The fallback may be empty, return nothing or throw; the silent backend then makes sure
+    // backend_ is set.
     if (backend_ == nullptr && fallback_) {
-        backend_ = fallback_(error_);
+        try {
+            backend_ = fallback_(error_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     if (backend_ == nullptr) {
         backend_ = std::make_unique<NullAudioBackend>();
@@ -71,7 +98,17 @@
     // The map is ordered by id and the audio system's ids grow, so voices start in the order they
     // were played.
     for (const auto& [voiceId, voice] : waiting) {
-        backend_->Start(voiceId, voice.clip, voice.loop, voice.volume);
+        try {
+            backend_->Start(voiceId, voice.clip, voice.loop, voice.volume);
+        } catch (...) {
+            // The voices after this one are no longer in pending_, so this is their only turn.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -81,26 +118,27 @@
 
 void PendingAudioBackend::Start(int voiceId, const std::shared_ptr<const AudioClip>& clip, bool loop,
                                 float volume) {
-    Settle();
     if (backend_ != nullptr) {
         backend_->Start(voiceId, clip, loop, volume);
         return;
     }
+    // Once the probe is done, Settle starts this voice together with the others.
     pending_[voiceId] = {clip, loop, volume};
+    Settle();
 }
 
 void PendingAudioBackend::Stop(int voiceId) {
-    Settle();
     if (backend_ != nullptr) {
         backend_->Stop(voiceId);
         return;
     }
-    // A voice stopped while waiting is forgotten and never reaches the device.
+    // A voice stopped while waiting is forgotten and never reaches the device, so it has to go
+    // before Settle replays the table.
     pending_.erase(voiceId);
+    Settle();
 }
 
 void PendingAudioBackend::SetVolume(int voiceId, float volume) {
-    Settle();
     if (backend_ != nullptr) {
         backend_->SetVolume(voiceId, volume);
         return;
@@ -108,6 +146,8 @@
     if (const auto it = pending_.find(voiceId); it != pending_.end()) {
         it->second.volume = volume;
     }
+    // Comes last, so that the voice starts at the new volume and not at the old one.
+    Settle();
 }
 
 } // namespace Engine
